parseOrderedJson always builds its value with the full parser, while parseJson and readJson send texts of up to 256 KB through the quick reader first. Report texts and tool-call arguments are read in key order, so they miss that shorter route for no reason but their type. Ordered JSON should be read the same way as plain JSON, with the full parser still deciding whatever the quick reader refuses. Callers must keep getting the same key order, repeated-key handling, number kinds and discarded values. Only a literal -0 may now come back as an unsigned zero.

Two routes turn text into a tree here. The function parsed tries simdjson first when the text is at most kQuickBytes, which is 256 * 1024, and falls back to Json::parse when simdjson reports an error. The function parseOrderedJson checks the limits and then goes straight to OrderedJson::parse, whatever the size of the text. The comment above quickParser says that the quick reader is there for the common case, and ordered texts are just as much the common case. Reports and the arguments of tool calls are read through parseOrderedJson, and they are probably far below 256 KB.

The cause is only the type. valueOf returns Json and names Json::object_t, so the simdjson result has no way to become an OrderedJson. Converting a finished Json into an OrderedJson is no answer, because Json has already sorted the keys by then and the order in the text is lost. The tree therefore has to be built as OrderedJson from the simdjson element itself, which yields the fields in the order of the text.

I could write a second valueOf for OrderedJson, but the two would be the same switch with one type name changed, and they would drift apart. A template over the tree type keeps one walk. I call the parameter Tree, and each use names its type, for example parsed<Json>(text) in readJson. The recursion stays bounded for the same reason as before, because the limits are checked before any of this runs.

Objects need some care. The present code calls insert_or_assign on the object's map, and the container behind OrderedJson does not offer that method. Assigning through operator[] on the container works for both types. It finds an existing key or appends a new one, and then the value is overwritten. The full parser stores fields in the same way, so a repeated key keeps its last value and, in OrderedJson, its first place. The lookup in the ordered container is linear per field, but the full parser already pays for that today.

Take {"b":1,"a":2,"b":3} as an example. Today parseOrderedJson gives b with 3 and then a with 2, because the second b overwrites the first in place. With the shared walk, simdjson hands over b, a and b in turn, the third assignment finds the first b, and the result is again b with 3 followed by a with 2. parseJson gives a with 2 and b with 3 before and after, since its map sorts the keys.

Number kinds are the less obvious trap. nlohmann's parser stores a whole number without a minus sign as unsigned, while simdjson reports anything that fits int64_t as INT64. The present valueOf returns that as a signed number, so parseJson on a short text makes 5 a signed integer. If ordered trees simply took over this behaviour, the 1 in {"b":1} would turn from unsigned to signed, and a caller that asks is_number_unsigned() would get a different answer.

I put that decision into a small helper, wholeNumber. For OrderedJson it returns a uint64_t when the number is zero or more, and for Json it returns the int64_t as now. It would be tempting to make Json unsigned as well, since that is what the full parser yields for longer texts. However, it would change the kind that readers of plain JSON get today, and any code that switches on the type would have to be checked first. That is a separate decision, so plain JSON stays as it is.

One literal cannot be kept exactly. The full parser reads -0 as a signed zero, whereas simdjson reports INT64 zero, and the minus sign is gone by the time wholeNumber sees it. An ordered tree therefore holds an unsigned zero for -0. It compares equal to the signed one and is written out as 0 in both cases, so I accept it rather than scan the text for it.

The fallback stays what makes this safe. For 18446744073709551616, which is one past the largest uint64_t, simdjson reports an error, so OrderedJson::parse reads the text and returns a floating-point value as it does today. An empty text is refused in the same way and ends up discarded by the full parser. That matters because the arguments of a tool call default to an empty string when the field is missing.

The simdjson call itself is written out twice at present, once in parsed and once in isJsonText, each with its own size check. Since I need it behind a template anyway, I move the size check, the thread's parser and the error check into quickRoot, which returns an optional element. isJsonText then only asks whether there is a root, and otherwise calls Json::accept as before. The element points into the thread_local parser, so it is valid only until the next quick read on that thread. valueOf copies everything out before parsed returns, and I state the lifetime in the comment so that nobody holds on to a root.

parseJson and parseOrderedJson also share the rule that a broken limit gives a discarded value. I put that rule in parsedWithin, which both call with their own tree type. readJson cannot use it, because it has to tell a broken limit from a text that is not JSON, and it throws a different message for each. It keeps its own limit check and calls parsed<Json> directly.

Tests should compare parseOrderedJson with OrderedJson::parse on short texts, both by dump and by the type of each number. Good inputs are keys out of alphabetical order, a repeated key with another key between its two places, nested arrays and objects, 5, -5, 9223372036854775808 and the number past 64 bits above. Broken text, empty text and text past the depth limit should all come back discarded. One text just over 256 KB should give the same tree as its content does below that size. For parseJson, a check that 5 is still a signed integer on a short text guards the line that I deliberately leave alone.

@@ -1,6 +1,8 @@
 #include "core/common/json_read.hpp"
 
 #include <simdjson.h>
+
+#include <type_traits>
 
 #include "core/common/errors.hpp"
 
@@ -40,26 +42,40 @@
 // Texts up to this size take the quick reader; its buffers stay with the thread at the largest size read.
 constexpr size_t kQuickBytes = 256 * 1024;
 
-// The quick reader's value as our JSON. The depth was checked before, so the recursion is bounded.
-Json valueOf(simdjson::dom::element value) {
+// A whole number that fits int64_t. The full parser makes one without a minus sign unsigned, and
+// readers of OrderedJson rely on getting what it gives; Json from the quick reader holds it signed.
+template <typename Tree>
+Tree wholeNumber(int64_t number) {
+  if constexpr (std::is_same_v<Tree, OrderedJson>) {
+    if (number >= 0) return static_cast<uint64_t>(number);
+  }
+  return number;
+}
+
+// The quick reader's value as our JSON, where Tree is Json or OrderedJson. The depth was checked
+// before, so the recursion is bounded.
+template <typename Tree>
+Tree valueOf(simdjson::dom::element value) {
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::OBJECT: {
-      Json out = Json::object();
-      auto& fields = out.get_ref<Json::object_t&>();
-      // A repeated key keeps its last value, as the full parser does.
-      for (auto field : simdjson::dom::object(value)) fields.insert_or_assign(std::string(field.key), valueOf(field.value));
+      Tree out = Tree::object();
+      auto& fields = out.template get_ref<typename Tree::object_t&>();
+      // A repeated key keeps its last value (and in OrderedJson its first place), as the full parser does.
+      for (auto field : simdjson::dom::object(value)) {
+        fields[std::string(field.key)] = valueOf<Tree>(field.value);
+      }
       return out;
     }
     case element_type::ARRAY: {
-      Json out = Json::array();
-      for (auto element : simdjson::dom::array(value)) out.push_back(valueOf(element));
+      Tree out = Tree::array();
+      for (auto element : simdjson::dom::array(value)) out.push_back(valueOf<Tree>(element));
       return out;
     }
     case element_type::STRING:
       return std::string(std::string_view(value));
     case element_type::INT64:
-      return static_cast<int64_t>(value);
+      return wholeNumber<Tree>(static_cast<int64_t>(value));
     case element_type::UINT64:
       return static_cast<uint64_t>(value);
     case element_type::DOUBLE:
@@ -74,17 +90,27 @@
 
 // Stored records are read by the thousand: the quick reader takes the common case, and anything it
 // refuses (bad JSON, numbers past 64 bits, a byte-order mark) goes to the full parser, which decides.
-simdjson::dom::parser& quickParser() {
+// The root points into the thread's parser, so it is good only until the next quick read on the thread.
+std::optional<simdjson::dom::element> quickRoot(std::string_view text) {
+  if (text.size() > kQuickBytes) return std::nullopt;
   thread_local simdjson::dom::parser parser;
-  return parser;
+  simdjson::dom::element root;
+  if (parser.parse(text.data(), text.size()).get(root)) return std::nullopt;
+  return root;
 }
 
-Json parsed(std::string_view text) {
-  if (text.size() <= kQuickBytes) {
-    simdjson::dom::element root;
-    if (!quickParser().parse(text.data(), text.size()).get(root)) return valueOf(root);
-  }
-  return Json::parse(text, nullptr, false);
+// The text's tree, discarded when it is not JSON. The limits must have been checked before.
+template <typename Tree>
+Tree parsed(std::string_view text) {
+  if (const auto root = quickRoot(text)) return valueOf<Tree>(*root);
+  return Tree::parse(text, nullptr, false);
+}
+
+// As parsed, but checks the limits itself: a text that breaks them is discarded too.
+template <typename Tree>
+Tree parsedWithin(std::string_view text, const JsonLimits& limits) {
+  if (jsonLimitProblem(text, limits)) return Tree(Tree::value_t::discarded);
+  return parsed<Tree>(text);
 }
 
 }  // namespace
@@ -98,24 +124,17 @@
 
 Json readJson(std::string_view text, std::string_view what, const JsonLimits& limits) {
   if (auto problem = jsonLimitProblem(text, limits)) throw UserError(std::string(what) + ": " + *problem);
-  Json value = parsed(text);
+  Json value = parsed<Json>(text);
   if (value.is_discarded()) throw UserError(std::string(what) + ": не JSON");
   return value;
 }
 
 bool isJsonText(std::string_view text, const JsonLimits& limits) {
   if (jsonLimitProblem(text, limits)) return false;
-  if (text.size() <= kQuickBytes) {
-    simdjson::dom::element root;
-    if (!quickParser().parse(text.data(), text.size()).get(root)) return true;
-  }
-  return Json::accept(text);
+  return quickRoot(text).has_value() || Json::accept(text);
 }
 
-Json parseJson(std::string_view text, const JsonLimits& limits) {
-  if (jsonLimitProblem(text, limits)) return Json(Json::value_t::discarded);
-  return parsed(text);
-}
+Json parseJson(std::string_view text, const JsonLimits& limits) { return parsedWithin<Json>(text, limits); }
 
 Json parseJsonOr(std::string_view text, Json fallback, const JsonLimits& limits) {
   Json value = parseJson(text, limits);
@@ -123,8 +142,7 @@
 }
 
 OrderedJson parseOrderedJson(std::string_view text, const JsonLimits& limits) {
-  if (jsonLimitProblem(text, limits)) return OrderedJson(OrderedJson::value_t::discarded);
-  return OrderedJson::parse(text, nullptr, false);
+  return parsedWithin<OrderedJson>(text, limits);
 }
 
 std::string dumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
